While a long report is prepared, the window's status label shows the same fixed sentence from start to finish. With a wait of several minutes the operator cannot tell how long it has already lasted. Once a report has been running for about ten seconds, the status should also show the elapsed minutes and seconds and keep counting. Quick reports should keep today's plain text, and the label's earlier text should still come back afterwards.

At present `run` saves the label's text in `before`, sets the label to `waitingText()` once, and then sits in `runOffThread` until the job ends. Nothing touches the label again until `before` is put back. That suits a report of two seconds. However, the runner is meant for reports over years, and its connection may wait up to an hour for the server. A sentence that never changes gives the operator nothing to judge such a wait by.

The calling thread keeps processing events during `runOffThread`, and timers are served too, so a `QTimer` local to `run` is enough. I prefer this to reporting from the worker, because the worker would have to reach a widget across threads, and `job->report.run` probably has no progress to report while the server is still working on the statement. A real percentage would need changes to the report engine, whereas elapsed time needs nothing beyond this function. The text comes from a `QElapsedTimer` rather than from counting ticks, so late timer events cannot make the shown time drift.

I leave `waitingText()` as it is and append the time to it, because a site report test compares against that exact string while a report runs. The ten-second threshold serves the same end: a short report never shows anything but the plain sentence, and the label does not flicker with a counter that is about to vanish. With the present lines a label reads "Rapor hazırlanıyor..." after 4 seconds and still after 65 seconds. With the new lines it reads the same at 4 seconds, and at 65 seconds it reads "Rapor hazırlanıyor... 1:05". Minutes simply run past 59, so 75 minutes and 10 seconds shows as 75:10, which is clear enough for so rare a case.

The label may be destroyed while events are processed, for example if the operator closes the window, so the tick checks the `QPointer` each time, just as the restoring line does. Without a status label the timer is never started. Ticks before the threshold return without setting any text. The lambda refers to `label` and `elapsed`, and both are declared before `ticker`, so the timer is gone before they are. I stop the timer as soon as `runOffThread` returns, whether the job finished or the program is quitting, so that `before` is the last text the label gets.

A test should pin down that a quick run still shows exactly `waitingText()`, and that a run held past ten seconds shows that text followed by a minutes-and-seconds time. It should also check that the earlier text is back after the call, and that a null `status` still works. The slow case needs a statement that keeps the server busy for that long, so it probably belongs among the slower tests.

@@ -7,11 +7,25 @@
 
 #include <QAbstractButton>
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
 
 namespace {
+
+// From here on the status also tells how long the report has been running; a quick one shows the plain text.
+constexpr qint64 ElapsedShownFromMs = 10000;
+
+// The waiting text with the elapsed minutes and seconds: "Rapor hazırlanıyor... 1:05".
+QString waitingTextAfter(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1 %2:%3")
+        .arg(ReportRunner::waitingText())
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 struct Job {
     Report report;
@@ -65,8 +79,20 @@
     const QString before = status ? status->text() : QString();
     if (status) status->setText(waitingText());
 
+    // Served by this thread's events during the wait; the label may go with its window meanwhile.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&label, &elapsed] {
+        const qint64 ms = elapsed.elapsed();
+        if (!label || ms < ElapsedShownFromMs) return;
+        label->setText(waitingTextAfter(ms));
+    });
+    if (status) ticker.start(1000);
+
     // The job is shared: when the program quits meanwhile, the worker ends on its own.
     const bool finished = runOffThread([job] { work(*job); }, false);
+    ticker.stop();
 
     for (const QPointer<QAbstractButton>& b : disabled)
         if (b) b->setEnabled(true);
